Word wrapping recognises only the ASCII space as a gap between words. Two words separated by a tab, an em space or an ideographic space count as one long word, so a wrapped label can run past its width although there is an obvious place to break it. Please let wrapping also break at tabs, at the Unicode spaces U+2000 to U+200A except the no-break U+2007, and at U+3000. They should behave as ordinary spaces do at a wrap point and at either end of a line. No-break spaces must keep their words together, and text whose only blanks are ASCII spaces must wrap as it does today.

WrapOneLine finds its words with four searches, and each of them looks for the single character ' '. find_first_not_of(' ') locates the start of a word and find(' ', ...) locates its end. Any other blank is therefore an ordinary character inside a word. Since a word is never cut, two words joined by a tab or an em space can only move together, however narrow maxWidth is.

Take "alpha\tbeta", which is 10 bytes long. At present wordStart is 0, the search for ' ' finds nothing, and std::min turns that into a wordEnd of 10. The first value of current is the whole text, nextWord is npos, and the loop stops without ever considering a wrap. If SkipBlanks and FindBlank know the tab, wordEnd is 5, nextWord is 6 and nextEnd is 10, so gapAndWord is "\tbeta". Suppose "alpha" measures 30 pixels, "\tbeta" measures 28 and maxWidth is 50. The sum of 58 does not fit, and the text can become "alpha" and "beta".

Mixed gaps go wrong in a quieter way. In "ab \tcd" the gap ends at the space today, so nextWord is 3 and the next word is "\tcd". A line that starts there begins with a stray tab. With the wider definition nextWord is 4, where the "c" stands, and the tab belongs to the gap. The same applies to a line that ends in a space and a tab: the tab counts as a word of its own now, and afterwards it is a trailing blank that the append for trailing blanks keeps.

For the tab alone, I could pass " \t" to find_first_of and find_first_not_of. That does not extend to the Unicode spaces, because those functions match single bytes and these spaces take three bytes each in UTF-8. With the bytes E2, 80 and 83 in such a set, a search would stop inside unrelated characters that share one of them, such as a typographic dash, and could cut a character in half. I therefore want one function, BlankLength, that recognises a whole blank at a position and returns its length in bytes. The two searches can then be short loops on top of it.

The list of blanks needs some care. U+2000 to U+200A are encoded as E2 80 80 to E2 80 8A, so checking the first two bytes and a range for the third covers them. U+2007 lies inside that range but is a no-break space, so 0x87 has to be excluded. U+00A0 and U+202F match none of the tests and stay part of their word, which is their purpose. U+3000 is a single comparison with E3 80 80. I leave out the zero-width space on purpose, because it is a break mark and not a blank.

For a multi-byte case, "ab\u3000cd" occupies 7 bytes. Today it is one word with wordEnd at 7. With the new searches wordEnd is 2, nextWord is 5 and nextEnd is 7, so both cuts fall between characters. That matters because the pieces are measured separately, and the font promises that the width of a text is the sum of the widths of its parts. A sequence cut short at the end of the line gives a substr of fewer than three bytes, which matches nothing and is treated as word text.

Both searches return the size of the text when they find nothing, so the checks against npos become checks against line.size(), and the std::min calls are no longer needed there. An empty line gives a wordStart of 0, which equals its size, so it still goes out as one empty line. A line made only of spaces also takes that branch and is kept whole. For text with only ASCII spaces, the four positions come out as they do now.

Labels reach this through wrapLines with their own width, so a label with a tab or a wide space in it may take more lines than before, which is the point of the request. Tests should pin down a wrap at a tab, at U+2003 and at U+3000, a mixed gap of space and tab, and leading and trailing tabs that survive. They should also check that words joined by U+00A0 or U+2007 stay on one line even when maxWidth is too small for them.

@@ -3,7 +3,7 @@
  * One walker finds the breaks and hands each line to a visitor as a view into the caller's text,
  * so splitting, counting, wrapping and measuring raw text agree on what a line is. Wrapping copies
  * its pieces into strings of their own, while split lines stay valid only as long as the text they
- * view.
+ * view. Lines wrap at tabs and at the Unicode spaces that BlankLength lists as well as at spaces.
  */
 #include "platform/fonts/text_layout.h"
 
@@ -43,23 +43,54 @@
   }
 }
 
+// The length in bytes of the blank at `pos`, or 0 when something else stands there. Blanks are the
+// space, the tab, U+2000 to U+200A and U+3000. The no-break spaces, U+2007 among them, are part of
+// the word they stand in.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  const std::string_view seq = text.substr(pos, 3);
+  if (seq == "\xE3\x80\x80") return 3;  // U+3000
+  // In UTF-8, U+2000 to U+200A are E2 80 80 to E2 80 8A.
+  if (seq.size() == 3 && seq.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(seq[2]);
+    if (last >= 0x80 && last <= 0x8A && last != 0x87) return 3;
+  }
+  return 0;
+}
+
+// Where the first blank at or after `pos` starts; text.size() when there is none.
+std::size_t FindBlank(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && BlankLength(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// Where the first word at or after `pos` starts; text.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t blank = BlankLength(text, pos);
+    if (blank == 0) break;
+    pos += blank;
+  }
+  return pos;
+}
+
 void WrapOneLine(const Font& font, std::string_view line, int maxWidth, std::vector<std::string>& out) {
   // The line's leading blanks belong to its first word.
-  std::size_t wordStart = line.find_first_not_of(' ');
-  if (wordStart == std::string_view::npos) {
+  const std::size_t wordStart = SkipBlanks(line, 0);
+  if (wordStart == line.size()) {
     out.emplace_back(line);
     return;
   }
-  std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+  std::size_t wordEnd = FindBlank(line, wordStart);
   std::string current(line.substr(0, wordEnd));
   int currentWidth = font.textWidth(current);
   for (;;) {
-    const std::size_t nextWord = line.find_first_not_of(' ', wordEnd);
-    if (nextWord == std::string_view::npos) {
+    const std::size_t nextWord = SkipBlanks(line, wordEnd);
+    if (nextWord == line.size()) {
       current.append(line.substr(wordEnd));  // trailing blanks stay
       break;
     }
-    const std::size_t nextEnd = std::min(line.find(' ', nextWord), line.size());
+    const std::size_t nextEnd = FindBlank(line, nextWord);
     const std::string_view gapAndWord = line.substr(wordEnd, nextEnd - wordEnd);
     const int added = font.textWidth(gapAndWord);
     // The width is a running sum of measured pieces, added in 64 bits so that it cannot overflow.
